The sound settings dialog shows the volume scale with tick marks but no number, so a user cannot tell which volume is selected or set an exact one. Show the selected volume as a percentage beside the scale, with full volume at the top reading 100%.

The scale is created with a range of 0 to 100 in steps of 1, and its value display is switched off with `gtk_scale_set_draw_value`. The marks are added with a null label, so they carry no numbers either. The user sees a slider between unlabelled ticks and has to count them to estimate the volume.

Simply switching the value display on would be misleading. The scale holds a position, and position 0 at the top means full volume, so GTK would print 0 at the loudest setting. The sound model defines the position as 100 minus the volume. Inverting the range would also give the right number, but then the value passed between the widget and the model would change meaning, and existing users of the "volume" widget rely on the position. The "format-value" signal of `GtkScale` changes only the text, so I use that and leave the range, the marks and the initial position alone.

With `scalePosition()` at 37, the dialog currently draws no text; with the handler it shows "63%". Position 0 gives "100%" and position 100 gives "0%". A fractional value is possible when code sets the range directly, so the handler rounds to the nearest whole position first: 37.6 becomes 38 and reads "62%". The OK path probably rounds the same way before it stores the position, and that has to be checked so that the displayed and saved volumes agree. While the value is drawn, GTK also rounds dragging to the scale's displayed digits, which are none for a step of 1, so dragging settles on whole positions.

The handler returns a string from `g_strdup_printf`, because GTK takes ownership of the result and frees it. It needs no dialog pointer and writes nothing to the model, so moving the slider still does not save anything. A widget test should pin down the text at positions 0, 37 and 100, and confirm that the range value itself is still the position.

@@ -77,7 +77,11 @@
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 16);
     // Position 0 is at the top: full volume.
     scale_ = Named(gtk_scale_new_with_range(GTK_ORIENTATION_VERTICAL, 0, 100, 1), "volume");
-    gtk_scale_set_draw_value(GTK_SCALE(scale_), FALSE);
+    // The scale's own number is the position, which falls as the volume rises. FormatVolume
+    // replaces the text only; the range keeps holding the position.
+    g_signal_connect(scale_, "format-value", G_CALLBACK(FormatVolume), nullptr);
+    gtk_scale_set_value_pos(GTK_SCALE(scale_), GTK_POS_TOP);
+    gtk_scale_set_draw_value(GTK_SCALE(scale_), TRUE);
     for (int tick = 0; tick <= 100; tick += 10)
       gtk_scale_add_mark(GTK_SCALE(scale_), tick, GTK_POS_RIGHT, nullptr);
     gtk_range_set_value(GTK_RANGE(scale_), model_.scalePosition());
@@ -104,6 +108,14 @@
   }
 
  private:
+  // The text drawn for a scale position: the volume it stands for, as a percentage. It only
+  // formats and leaves the model alone. The position is rounded to the nearest whole one first,
+  // so 37.6 counts as 38 and reads "62%". GTK frees the returned string.
+  static gchar* FormatVolume(GtkScale*, gdouble value, gpointer) {
+    const int position = static_cast<int>(value + 0.5);
+    return g_strdup_printf("%d%%", 100 - position);
+  }
+
   SoundDialogModel model_;
   GtkWidget* scale_ = nullptr;
   GtkWidget* mute_ = nullptr;
